Allow a `#` comment after the value of a known setting, as in `view_distance=8  # far`. Today the comment is taken as part of the value, so the setting falls back to its default and the next save drops the comment. The value should be read without the comment, and the comment should be written back behind the current value. For a repeated key, the last line should decide both.

Parse takes everything after the `=` on a known key's line, trims it and hands it to `Assign` as the value. A comment behind the value is therefore part of the text that has to parse. With the line `view_distance=8  # far`, `value` is `8  # far`, which is not a number, so `Assign` returns false and the default is restored, 4 unless the caller passes other defaults. The record holds only the key with an empty text, so Serialize then writes `view_distance=4`. The player loses both the chosen distance and the note beside it, although unknown lines are written back word for word.

The cause is that nothing separates the value from what follows it. The known settings are numbers and switch words, so a `#` can never belong to a good value, and the first one can safely start the comment. I don't require a blank before it: `8#far` then reads as 8 as well, and the rule stays simple. Unknown lines are pushed verbatim before this point, so a `#` inside another key's value is not touched.

The comment needs a place to live between reading and writing. A record already has a `text` member, which is empty for known keys, so I can put the comment there without changing the class declaration. Serialize tells the two kinds of record apart by the empty key, so using `text` for both is unambiguous. Keeping the whole original line instead would not work, because the value has to come from `values`, which may have changed since parsing. The comment should include the blanks before the `#`, so that the spacing survives. With the same example line, `value` becomes `8`, the comment is `  # far`, and Serialize gives `view_distance=8  # far`. If the game sets the distance to 6 in between, the result is `view_distance=6  # far`.

Repeated keys need a decision, since they share one record at the first position. The last line already decides the value, so it should decide the comment too; otherwise a remark about an overridden value could end up beside the new one. This means that `invert_look=true # a` followed by `invert_look=false` is saved as `invert_look=false`, without the comment. A bad value keeps its comment: `fullscreen=maybe # try` still falls back to the default, and `# try` is written behind it. The text reported as bad is then `maybe` alone. When nothing stands before the `#`, the value is empty and therefore still bad.

A test should pin down the round trip of `view_distance=8  # far`, including both blanks, and the same line after `values.viewDistance` changes. It should also cover a bad value with a comment and a repeated key where only the first line has one. Known lines without a `#` leave `text` empty, so they are written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value lines into player settings and back without losing lines it does not know. Parse
- * records each unknown line verbatim under an empty key and each known key once, while the value
- * itself goes into the values struct. Serialize walks those records in order, prints the current
- * values, and appends the known keys that had no line.
+ * records each unknown line verbatim under an empty key and each known key once, with the comment
+ * that followed its value as the text, while the value itself goes into the values struct.
+ * Serialize walks those records in order, prints the current values with their comments, and
+ * appends the known keys that had no line.
  */
 #include "persistence/player_settings.h"
 
@@ -111,12 +112,20 @@
       s._lines.push_back({"", raw});
       continue;
     }
-    bool seen = false;
+    const std::string_view rest = Trim(line.substr(eq + 1));
+    // No good value contains a '#', so the first one starts a comment. The blanks before it count
+    // as part of the comment, which keeps the spacing when the line is written again.
+    const std::string_view value = Trim(rest.substr(0, rest.find('#')));
+    const std::string_view comment = rest.substr(value.size());
     // A repeated key keeps one record at its first position, while the last line decides the
-    // value: invert_look=true followed by invert_look=false is saved as a single false line.
-    for (const Line& l : s._lines) seen = seen || l.key == key;
-    if (!seen) s._lines.push_back({std::string(key), ""});
-    const std::string_view value = Trim(line.substr(eq + 1));
+    // value and the comment: invert_look=true followed by invert_look=false is saved as a single
+    // false line.
+    Line* record = nullptr;
+    for (Line& l : s._lines)
+      if (l.key == key) record = &l;
+    if (record == nullptr) record = &s._lines.emplace_back(Line{std::string(key), ""});
+    // Kept for a bad value too: the default is then written in front of it.
+    record->text = comment;
     if (!Assign(s.values, key, value)) {
       // The default again, also over an earlier good line of the same key.
       const PlayerSettingsValues fallback = defaults;
@@ -143,8 +152,8 @@
       out += l.text;
     } else {
       // The value comes from the values struct, not from the line that was read, so changes made
-      // since parsing are what gets written.
-      out += l.key + "=" + ValueOf(values, l.key);
+      // since parsing are what gets written. The text is the comment behind it, often empty.
+      out += l.key + "=" + ValueOf(values, l.key) + l.text;
       for (size_t k = 0; k < std::size(KEYS); ++k) written[k] = written[k] || l.key == KEYS[k];
     }
     out += '\n';
